The team screen tests check which exchanges the use key makes, but not the answer the screen gives beforehand about which reserve entries may take a picked active hero. That answer could contradict the exchange rules, for example by offering the empty slot to the last hero, and no test would fail. The tests should pin it for free heroes, the last active hero, locked heroes and a full reserve. They should also fail when an entry's answer for a picked active hero disagrees with what the use key then does. The existing checks must all stay.

The rules for sending an active hero to the reserve are answered in two ways. `team_use_key` applies them when it makes or refuses an exchange, and `reserve_entry_takes_pick` reports whether an entry may take the picked hero, which according to its header also decides how the entry is drawn. The present loop over `c.uses` exercises only the first. It sets the cursors, calls `team_use_key`, and afterwards compares the slots and `st.picked`.

This leaves a gap that matters to the player. If `reserve_entry_takes_pick` answered true for the empty slot's entry while the last active hero is picked, the screen would offer an exchange that the use key refuses. The slots and the pick would still come out as expected, so those comparisons would pass. The opposite mistake, an entry shown as closed although the exchange works, would go unnoticed too.

I want two kinds of check. The first is a table that states the answer outright for chosen parties. The second is an agreement check: whenever an active slot is picked and the cursor is on a reserve entry, the answer before the use key must match whether the pick is gone afterwards. The table catches a rule that is wrong in both places, and the agreement check catches the two drifting apart.

The cursor arithmetic inside the loop is what a second test would have to copy. It turns `REMOVE` into `st.remove_entry`, a number below 4 into an active slot, and anything else into entry `at - 4`. I move it into a fixture helper, `use`, and let the existing loop call that. The alternative is to repeat two lines of mapping in each test, and a slip in one copy would quietly test a different entry.

The agreement check belongs inside `use` and not in one test's loop, because then every sequence that goes through the helper gets it. It applies only when `st.picked` lies in 0 to `ACTIVE_SLOTS - 1` and `st.reserve_cursor` is not `TEAM_NONE`. The header describes the function in terms of a picked active slot's hero, so I make no claim about its answer when nothing is picked or when the pick is itself a reserve entry. `use` also reads the answer before it calls `team_use_key`, since an exchange clears the pick and changes the party.

An existing kind of sequence shows the effect. With one active hero in slot 0 and the uses `{0, REMOVE}`, the first use picks slot 0 and the second puts the cursor on the empty slot's entry. Today only the refusal is observed, as `st.picked` staying 0. With the helper, `takes` must also be false, because `st.picked == TEAM_NONE` is false after the second use. In a sequence where the exchange goes through, the pick ends as `TEAM_NONE` and `takes` must be true.

For the explicit table I add a second helper, `takers`, which joins the captions of the entries that may take the pick. Comparing a string such as "Cy Di" gives a readable failure and fits the way the fixture already turns entries into text. A list of booleans would force the reader to count positions. Joining on whether the string is still empty, and not on the index, keeps the separators right when the first entries are left out.

The central pair of cases differs only in whether a second hero is active. With two heroes in the active row and Cy and Di in the reserve, picking slot 0 must give "Cy Di -REMOVE-". With the second hero gone, the same pick must give "Cy Di", because a trade still leaves somebody in the active row and the empty slot would not. If the function ignored the last-hero rule, the second case would produce "Cy Di -REMOVE-" and fail, whereas the present tests say nothing about it.

Locks need three cases, because a lock can sit in three places. A lock on the picked hero closes every entry, so the expected string is empty. A lock on the other active hero must not matter, which catches a test of the wrong bit. A lock on a reserve hero removes that hero from the list, so only "Cy -REMOVE-" remains. I also put the last hero in slot 2 once, so that an implementation which only looks at slot 0 cannot pass, and I include a lone hero with an empty reserve, where nothing may take the pick.

The table test then tries each entry with the use key. An exchange changes the party, so the party has to be rebuilt before every attempt, and the state with the pick is copied so that each attempt starts from the same cursors. The agreement check in `use` does the comparing there. An `ASSERT_EQ` on `st.picked` comes first, because without the pick the strings that follow would mean nothing.

The full reserve is worth a few lines in its own test. There `st.remove_entry` is `TEAM_NONE`, so a comparison against it must not match a real entry by accident. The only active hero is picked, every listed entry holds a hero, and so every entry must take the pick, which I express as `takers(st)` equal to `entries(st)`. This holds for both lock lists in that loop, because slot 6 is a reserve slot and its hero is simply not listed. I set `TEAM_MODE_TEAM` before the pick, since exchanging with the reserve belongs to that mode.

I do not check the colours in which the entries are drawn. That would tie these cases to pixel positions and to flashing entries, and the rule itself can be tested directly. All expectations follow from the header's description and from the exchanges already pinned, so they should hold for the program as it stands. The comment at the top of the tests gains a mention of the offered entries, and the comment on `uses` points to the helper that now explains the numbers.

@@ -1,5 +1,6 @@
 // The order and team screen: its reserve list, which exchanges the locks and
-// the last active hero allow, and the keys that make them.
+// the last active hero allow, which entries may take a picked hero, and the
+// keys that make the exchanges.
 #include "menus/team_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     std::string s;
     for (int j = 0; j <= st.last; ++j) s += (j ? " " : "") + st.entry_caption[j];
     return s;
+  }
+  // The entries that may take the picked active hero, "" when none may.
+  static std::string takers(const TeamMenuState& st) {
+    std::string s;
+    for (int j = 0; j <= st.last; ++j)
+      if (reserve_entry_takes_pick(st, j)) s += (s.empty() ? "" : " ") + st.entry_caption[j];
+    return s;
+  }
+  // The use key on 0..3 an active slot, 4 + i reserve entry i, REMOVE the empty
+  // slot's entry. With an active slot picked, a reserve entry makes the exchange
+  // exactly when it said that it may take the pick.
+  static void use(TeamMenuState& st, int at) {
+    st.reserve_cursor = at == REMOVE ? st.remove_entry : (at < 4 ? TEAM_NONE : at - 4);
+    if (at >= 0 && at < 4) st.active_cursor = at;
+    const bool to_reserve = st.picked >= 0 && st.picked < ACTIVE_SLOTS && st.reserve_cursor != TEAM_NONE;
+    const bool takes = to_reserve && reserve_entry_takes_pick(st, st.reserve_cursor);
+    team_use_key(st);
+    if (to_reserve) {
+      EXPECT_EQ(st.picked == TEAM_NONE, takes) << "reserve entry " << st.reserve_cursor;
+    }
   }
 };
 
@@ -65,6 +86,9 @@
     EXPECT_EQ(st.remove_entry, TEAM_NONE);
     for (int j = 0; j <= st.last; ++j) EXPECT_GE(st.entry_slot[j], 4) << j;
     EXPECT_EQ(st.rows, TEAM_ROWS_SHOWN);
+    st.mode = TEAM_MODE_TEAM;
+    use(st, 0);
+    EXPECT_EQ(takers(st), entries(st)) << "the last hero may trade with any of them";
   }
 }
 
@@ -73,7 +97,7 @@
     const char* label;
     std::vector<std::string> names;
     std::vector<int> locks;
-    std::vector<int> uses;  // 0..3 an active slot, 4 + i reserve entry i, REMOVE the empty slot's entry
+    std::vector<int> uses;  // where the use key is pressed, numbered as for use()
     std::string after;
     int picked_after;
   } cases[] = {
@@ -96,13 +120,43 @@
     TeamMenuState st;
     st.mode = TEAM_MODE_TEAM;
     build_reserve_entries(st);
-    for (int at : c.uses) {
-      st.reserve_cursor = at == REMOVE ? st.remove_entry : (at < 4 ? TEAM_NONE : at - 4);
-      if (at >= 0 && at < 4) st.active_cursor = at;
-      team_use_key(st);
-    }
+    for (int at : c.uses) use(st, at);
     EXPECT_EQ(slots(), c.after);
     EXPECT_EQ(st.picked, c.picked_after);
+  }
+}
+
+TEST_F(TeamScreen, EntriesTakeThePickedHeroUnlessLocksOrTheLastHeroForbid) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> names;
+    std::vector<int> locks;
+    int pick;  // an active slot
+    std::string expected;
+  } cases[] = {
+      {"one hero of two", {"Ann", "Bo", "", "", "Cy", "Di"}, {}, 0, "Cy Di -REMOVE-"},
+      {"the last hero only trades", {"Ann", "", "", "", "Cy", "Di"}, {}, 0, "Cy Di"},
+      {"the last hero in another slot", {"", "", "Ann", "", "Cy"}, {}, 2, "Cy"},
+      {"the last hero with nobody in the reserve", {"Ann"}, {}, 0, ""},
+      {"a locked hero", {"Ann", "Bo", "", "", "Cy", "Di"}, {0}, 0, ""},
+      {"the other active hero locked", {"Ann", "Bo", "", "", "Cy", "Di"}, {1}, 0, "Cy Di -REMOVE-"},
+      {"a reserve hero locked", {"Ann", "Bo", "", "", "Cy", "Di"}, {5}, 0, "Cy -REMOVE-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    party(c.names, c.locks);
+    TeamMenuState st;
+    st.mode = TEAM_MODE_TEAM;
+    build_reserve_entries(st);
+    use(st, c.pick);
+    ASSERT_EQ(st.picked, c.pick);
+    EXPECT_EQ(takers(st), c.expected);
+    // Each entry in turn, from the same party and pick: use() compares.
+    for (int j = 0; j <= st.last; ++j) {
+      party(c.names, c.locks);
+      TeamMenuState tried = st;
+      use(tried, 4 + j);
+    }
   }
 }
 
